When a tool window that covers the main window reaches down to the bottom of the screen or past it, the main window is moved off the screen entirely and the user loses it. The main window should stay where it is in that case.

For a tool window that covers the main window, keep_main_below_tools sets main.top to r.y + r.h, the tool window's bottom edge, without comparing that value with the screen. When the edge is at or past the screen's bottom, the main window lands wholly below the visible area. The room > 0 check further down does not help: it only skips the resize, and by then main.top is already off the screen. The rule runs after every pump that finds the main window or a tool window changed, so dragging a tool window low over the main window is probably enough to trigger this. It also runs at start with reserve set, where a badly placed hidden tool window could have the same effect.

Take a screen height of 1080, a main window at top 100 with height 900, and a tool window at y 900 with height 200 that overlaps it horizontally. Today main.top becomes 1100, room is -20, the height stays 900 and nothing of the main window shows. With the change the tool window is passed over and main.top stays 100. A tool window at y 0 with height 160 still moves the main window to 160. That leaves a room of 920, so the height of 900 is kept.

I decide this per tool window inside the loop, before main.top is assigned. Clamping main.top afterwards would leave the main window partly covered and also nearly off the screen, which helps nobody. Restoring start_top at the end would throw away a valid move made for another tool window in the same run. Skipping only the tool window with no room below it keeps the other moves, and a tool window covering part of the main window is far better than a main window that cannot be reached.

Every move now ends above the screen's bottom, so room is positive whenever the code gets past the start_top comparison, and the room > 0 condition can go. A test should pin the boundary: with a height of 1080, a tool window whose bottom is exactly 1080 leaves the main window alone, while one ending at 1079 still moves it. A second case should combine a tool window at the top with one at the bottom and expect only the top one to move the main window.

@@ -21,6 +21,12 @@
 gui::Rect on_screen(gui::Form& f) {
   const gui::Rect c = gui::shown_client(f);
   return {f.left, f.top, c.w, c.h};
+}
+
+// Whether the main window, put right below the tool window, would still show on a screen of
+// this height.
+bool room_below(const gui::Rect& t, int screen_height) {
+  return t.y + t.h < screen_height;
 }
 
 bool covers(const gui::Rect& t, const gui::Form& main) {
@@ -68,6 +74,9 @@
       if (t == post_panel && t->visible && !t->enabled) continue;
       const gui::Rect r = on_screen(*t);
       if (!covers(r, main)) continue;
+      // A tool window that reaches the screen's bottom is no part of the strip along the top:
+      // below it the main window would be off the screen, so it stays, covered in part.
+      if (!room_below(r, st.plat.screen.height)) continue;
       main.top = r.y + r.h;
       moved = true;
     }
@@ -77,7 +86,8 @@
   // The window keeps its size while it fits below the strip; past the screen's bottom it becomes
   // shorter, as far as its least height allows.
   const int room = st.plat.screen.height - main.top;
-  if (room > 0 && main.height > room) main.resize(main.width, room);
+  // A move always ends above the screen's bottom (room_below), so there is some room.
+  if (main.height > room) main.resize(main.width, room);
 }
 
 void attach_window_dock(State& st) {
